The log list places every row directly below the previous one, 54 points apart, with no limit. After a few more runs, the oldest logs end up below the bottom of the screen, where nobody can tap them.

Show the list in pages of six rows, newest first. When there are more than six logs, offer 前へ and 次へ buttons and the current page number below the rows. Lists of up to six logs should look as they do now.

Only .txt files should count as logs. A folder that holds only other files should show ログはありません instead of an empty screen.

The row position comes from `48 + 54.0 * static_cast<double>(rows_.size())`, so it grows with every row and nothing bounds it. The list has no scrolling or paging in this loop. `LocalLogUtil` writes one file per start, so a device used for development collects files steadily. With twenty logs the last row sits at 48 + 54 * 19 = 1074, which is probably more than twice the height of the stage. The newest logs stay reachable, but an older one can only be opened after newer files have been deleted.

Paging needs to know how many logs there are, and here the present code has a second weakness. `entries` receives every name in the folder, and the extension check only happens later, inside the row loop. The branch on `entries.empty()` therefore counts files that never become rows. If the folder holds only `notes.md`, `entries` has one element, the loop skips it, and the `else` branch with ログはありません never runs, so the list area stays blank. I move the extension check to the place where the names are gathered. After that, `entries` holds logs only, and both the empty text and the page count rest on the same list.

I choose pages over a list that scrolls by dragging. Dragging would need touch tracking, a clip area and a rule that separates a drag from a tap on a row, because each row is itself a button. Pages need only visibility flags and two buttons from `UiHelper::createTovaroButton`, which the platform already uses for its labelled buttons. Showing only the newest six logs would be simpler still, but it would leave the older ones as unreachable as they are today.

All rows are still created up front, added as children and stored in `rows_`, so `rows()` keeps returning the complete list in order. The alternative is to build the rows of a page when it is opened, but then `rows()` would change its meaning and the tap handlers would have to be connected again each time. `showPage` sets `visible` on each row instead. Rows of different pages share the same positions, which is safe because an invisible object is neither drawn nor hit by a touch in this runtime.

Six rows per page follows from the layout: they end at 48 + 54 * 6 = 372, and the controls start at 380. The scene also keeps a banner at the bottom, and I expect this strip to stay clear of it. The height of the button follows its label, so that distance should be checked once on a device.

The current page number has to outlive `initDisplay`, and both buttons must change the same value. A `shared_ptr<size_t>` captured by both handlers does this without a new member in the class. The handlers must not capture the buttons themselves as shared pointers, because a button whose own signal holds it would never be freed. `showPage` therefore finds the two buttons by name among the scene's children, in the same way that the empty text already carries the name `noLog`. The label is safe to capture because it refers to nothing else.

Take eight logs. Under the present lines the seventh row lands at 48 + 54 * 6 = 372 and the eighth at 426. Under the new lines their indexes 6 and 7 give remainders 0 and 1, so they land at 48 and 102 on the second page and start hidden. The label reads "1 / 2", 前へ is hidden and 次へ is visible. Pressing 次へ hides the first six rows, shows the last two and swaps the two buttons. With three logs the third row is at 156 both before and after, and no page controls are created.

The boundaries need care. Exactly six logs must give no controls, and that is why the condition is `rows_.size() > ROWS_PER_PAGE`. Seven logs give (7 + 5) / 6 = 2 pages, and twelve also give 2, so there is no empty last page. Decrementing an unsigned page number below zero would wrap, but 前へ is invisible on the first page and cannot be touched there. A button can hide itself inside its own push handler. `setVisible` only sets a flag, so this is probably harmless, but the pressed look should be checked when the button appears again.

A test should create seven logs and check that `rows()` has seven elements, that only the first six are visible, and that the seventh sits at 48. It should then push `nextPage` and expect the reverse visibility, with `prevPage` shown and `nextPage` hidden. A second case with six logs should find neither button. A third, with a single file that is not a .txt file, should find the `noLog` child.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen with one button row for each .txt file in the log folder and a single detail
  * scene that the rows share. initDisplay gathers the paths with their creation dates, sorts them
- * and lays out the rows from the top. Tapping a row points the detail scene at that row's file and
+ * and lays out the rows from the top, six to a page, with page buttons below when there are more.
+ * Tapping a row points the detail scene at that row's file and
  * then pushes it with a slide. The detail scene lives as long as this scene and is disposed with
  * it.
  */
@@ -23,6 +24,26 @@
 
 namespace tovaro {
 
+namespace {
+
+// Six rows end at 48 + 54 * 6 = 372, which leaves the page buttons room below them.
+constexpr size_t ROWS_PER_PAGE = 6;
+constexpr const char* NAME_PREV_PAGE = "prevPage";
+constexpr const char* NAME_NEXT_PAGE = "nextPage";
+
+// Shows the rows of one page (counted from 0) and hides the others; a page button shows only
+// while there is a page to go to.
+void showPage(const rt::DisplayObjectContainer& scene, const std::vector<LogListComponentPtr>& rows, size_t page,
+              rt::TextField& label) {
+    const size_t pageCount = (rows.size() + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->setVisible(i / ROWS_PER_PAGE == page);
+    scene.getChildByName(NAME_PREV_PAGE)->setVisible(page > 0);
+    scene.getChildByName(NAME_NEXT_PAGE)->setVisible(page + 1 < pageCount);
+    label.setText(std::to_string(page + 1) + " / " + std::to_string(pageCount));
+}
+
+}  // namespace
+
 void LogListScene::initDisplay() {
     addChild(std::make_shared<TovaroBg>());
     TovaroDisplayHelper::addInfoTitle(*this);
@@ -36,17 +57,20 @@
     std::vector<Entry> entries;
     // A missing folder is not listed, so it gives no entries and leads to the same text as an
     // empty one.
-    if (rt::File::isDirectory(dir))
-        for (const auto& name : rt::File::list(dir)) entries.push_back({dir + name, LocalLogUtil::creationDate(dir + name)});
+    if (rt::File::isDirectory(dir)) {
+        for (const auto& name : rt::File::list(dir)) {
+            // Other files are left out here, so a folder with nothing else counts as empty too.
+            if (std::filesystem::path(name).extension() != ".txt") continue;
+            entries.push_back({dir + name, LocalLogUtil::creationDate(dir + name)});
+        }
+    }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.created > b.created; });
 
     if (!entries.empty()) {
         for (const auto& entry : entries) {
-            if (std::filesystem::path(entry.path).extension() != ".txt") continue;
             auto row = std::make_shared<LogListComponent>(entry.path);
-            // Counting rows rather than entries leaves no gap for skipped files: the third row
-            // lands at 48 + 54 * 2 = 156.
-            row->setPosition(0, 48 + 54.0 * static_cast<double>(rows_.size()));
+            // Every page starts at the top again: its third row lands at 48 + 54 * 2 = 156.
+            row->setPosition(0, 48 + 54.0 * static_cast<double>(rows_.size() % ROWS_PER_PAGE));
             // The path is captured by value because entries is gone by the time a row is tapped.
             row->sigPush().add([this, file = entry.path](const velvane::SpriteButtonPtr&) {
                 detailScene_->updateView(file);
@@ -55,6 +79,26 @@
             });
             addChild(row);
             rows_.push_back(row);
+        }
+        if (rows_.size() > ROWS_PER_PAGE) {
+            auto label =
+                velvane::TextFieldBuilder::build("", 120, 25).center().fontSize(14).color(0x000000).pos(100, 382).toTextField();
+            addChild(label);
+            // Both buttons move the same page number, so they share it.
+            auto page = std::make_shared<size_t>(0);
+            auto prev = UiHelper::createTovaroButton("前へ", 14, [this, label, page](const velvane::SpriteButtonPtr&) {
+                showPage(*this, rows_, --*page, *label);
+            });
+            prev->setName(NAME_PREV_PAGE);
+            prev->setPosition(20, 380);
+            addChild(prev);
+            auto next = UiHelper::createTovaroButton("次へ", 14, [this, label, page](const velvane::SpriteButtonPtr&) {
+                showPage(*this, rows_, ++*page, *label);
+            });
+            next->setName(NAME_NEXT_PAGE);
+            next->setPosition(240, 380);
+            addChild(next);
+            showPage(*this, rows_, *page, *label);
         }
     } else {
         auto none = velvane::TextFieldBuilder::build("ログはありません", 320, 25)
